Whether a button handler's object, component and operation fit together is decided by two separate pieces of code, one when the handler is read from JSON and one when the button is clicked. They agree today, but a change to one can miss the other, and then a handler that loads cleanly is silently skipped on a click. Make both follow one rule. Also, a handler read that fails part-way leaves the caller's handler half overwritten; it should leave that handler as it was. Error texts, their order and which handlers a click runs must stay the same.

A button handler goes through the same three lookups at two moments. `FieldCodec<ButtonHandler>::read` gets the object from the reference, finds the component by class name and calls `resolveOperation`, and it turns each failure into an error. `Button::click` repeats those steps on the stored handler and skips it when one of them fails. Both copies are short and currently agree, but nothing holds them together.

The drift matters because the click side is silent. If the read side learns to accept something new, for instance another way of choosing the component, and the click side does not, the scene loads without complaint and the button does nothing. The opposite drift is less harmful, since a handler rejected at load at least produces a message. I want a handler that passes the load check to be resolved by the very same code when the player presses the button.

The second weakness is in how `read` stores its values. It writes `object`, `className` and `operation` straight into `v`, resets `v.argument`, and only then checks the argument's type and whether the names resolve. The comment above the function admits that `v` may be partly overwritten after an error. The codecs for numbers and vectors leave their target alone on failure, so this one is the odd one out.

Take a `v` that already holds operation "Play" with argument "3", and read `{"object": "GUI", "class": "GUIManager", "operation": "Quit", "argument": true}` into it, where "GUI" exists. The present lines store the new object, class and operation, drop the "3", and then return "handler argument: expected a number or a word". The caller is left with "Quit" and no argument, a mixture that neither the old value nor the JSON describes. With the new lines the same error comes back, and `v` still says "Play" with "3".

For the shared rule I add a file-local `resolveHandler`, which takes a handler and returns a `Result` holding the component and the checked `OperationCall`. It needs no header change, because nothing outside this file has to resolve a `ButtonHandler`. `read` forwards its error and otherwise discards the result, while `click` uses the result and ignores the error. The texts "a handler needs an object" and "object '...' has no component '...'" move over unchanged, and the errors of `resolveOperation` still pass through as they are.

An alternative is to resolve once during the read and keep the component pointer in the handler. I reject it because the handler would then hold a raw pointer to a component that can be destroyed between load and click, whereas the `ObjectRef` reads as null once its object is gone. It would also need a new member in `ButtonHandler`, and remapping a copied handler would have to find the component again. Looking the names up on each click is cheap enough for something a person triggers.

For the failed read, I fill a local `ButtonHandler` called `out` and move it into `v` after the last check. Checking everything before storing anything would also work, but the shared rule takes a whole handler, so building one first is the natural order. A fresh `out` also starts without an argument, which makes the explicit `reset` unnecessary. The list codec that reads `onClick` already builds its items aside, so scene loading sees no difference; the gain is for code that reads a single handler directly.

The order of the checks has to stay, because a handler with two mistakes must report the same one as before. The checks for a JSON object and for unknown keys still come first, then the presence check for the three keys, then the object read, then the argument's type, and finally the resolution, where the object comes before the component and the component before the operation. Only the place where the values are stored changes.

In `click`, the present code copies the whole handler before running it, because the call may change `onClick`. With the shared rule that copy is no longer needed. The resolved call holds a component pointer, an `OperationInfo` pointer and its own `OpArg`, which owns its string, so nothing in it refers to the vector element once `resolveHandler` returns. The index loop still has to reread the size, and the comment should say both things.

The old `continue` for a missing object also skipped the `self` check, and the new lines do not. This makes no difference to the outcome: when nothing was invoked in that round, the button cannot have been destroyed in it. For example, if the first handler's object is gone and the second one is valid, both versions skip the first and run the second. The one small cost is that a skipped handler now builds an error string that nobody reads, which is acceptable on a click.

A test should read a bad handler into a filled one, once with a wrong argument type and once with an unknown operation, and check that all four members keep their values. Reading a valid handler without an argument into one that has an argument should still leave it empty. For clicks, I would pin that a handler whose object was destroyed is skipped while the next one runs, and that an operation with a string argument may clear `onClick` while it runs without disturbing the argument it received.

@@ -14,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// What a handler runs: the component, and the operation with its argument read and checked.
+struct ResolvedHandler {
+    Component* component = nullptr;
+    OperationCall call;
+};
+
+// The one rule for whether a handler's object, component and operation fit together. Reading a
+// handler reports the error, a click skips the handler. The result refers to nothing in `h`, but
+// it is meant for use at once: the component may be gone after any later call.
+Result<ResolvedHandler> resolveHandler(const ButtonHandler& h) {
+    const GameObject* target = h.object.get();
+    if (!target) return Error{"a handler needs an object"};
+    Component* c = target->findComponentOfClass(h.className);
+    if (!c) return Error{"object '" + target->name() + "' has no component '" + h.className + "'"};
+    auto call = resolveOperation(c->classInfo(), h.operation, h.argument);
+    if (!call) return Error{call.error()};
+    return ResolvedHandler{c, std::move(*call)};
+}
+
+}  // namespace
+
 // Reserving up front lets later texts up to this length be assigned without growing the buffer.
 void Text::onCreate() { text.reserve(kReservedLength); }
 
@@ -21,7 +44,8 @@
 
 void Image::registerClass(Registry& registry) { registry.add<Image>("Image").field("picture", &Image::picture); }
 
-// Fields are filled in as the checks proceed, so after an error v may be partly overwritten.
+// The handler is built aside and moved into v after the last check, so a failed read leaves v as
+// it was.
 Status FieldCodec<ButtonHandler>::read(ButtonHandler& v, const Json& j, const FieldContext& ctx) {
     if (!j.is_object()) return Error{"expected { \"object\", \"class\", \"operation\" [, \"argument\"] }"};
     for (auto& [key, value] : j.items())
@@ -30,29 +54,25 @@
     if (!j.contains("object") || !j.contains("class") || !j.contains("operation") || !j["class"].is_string() ||
         !j["operation"].is_string())
         return Error{"a handler needs \"object\", \"class\" and \"operation\""};
-    if (Status e = FieldCodec<ObjectRef>::read(v.object, j["object"], ctx); !e) return e;
-    v.className = j["class"].get<std::string>();
-    v.operation = j["operation"].get<std::string>();
-    // Drops an argument left from an earlier value when the JSON has none.
-    v.argument.reset();
+    // Starts without an argument, and stays so when the JSON has none.
+    ButtonHandler out;
+    if (Status e = FieldCodec<ObjectRef>::read(out.object, j["object"], ctx); !e) return e;
+    out.className = j["class"].get<std::string>();
+    out.operation = j["operation"].get<std::string>();
     if (j.contains("argument")) {
         // A number is kept as its JSON text, so 5 becomes "5"; write then emits it as a string,
         // which this branch accepts again.
         const Json& a = j["argument"];
         if (a.is_string())
-            v.argument = a.get<std::string>();
+            out.argument = a.get<std::string>();
         else if (a.is_number())
-            v.argument = a.dump();
+            out.argument = a.dump();
         else
             return Error{"handler argument: expected a number or a word"};
     }
-    // The class and its operation must exist, and the object must carry the class.
-    const GameObject* target = v.object.get();
-    if (!target) return Error{"a handler needs an object"};
-    const Component* c = target->findComponentOfClass(v.className);
-    if (!c) return Error{"object '" + target->name() + "' has no component '" + v.className + "'"};
-    // Resolved only to report a bad operation or argument at load time; the result is discarded.
-    if (auto call = resolveOperation(c->classInfo(), v.operation, v.argument); !call) return Error{call.error()};
+    // Resolved only to report at load time what a click would skip; the result is discarded.
+    if (auto resolved = resolveHandler(out); !resolved) return Error{resolved.error()};
+    v = std::move(out);
     return {};
 }
 
@@ -73,13 +93,9 @@
     // before any member is touched again.
     const ObjectRef self(&gameObject());
     for (std::size_t i = 0; i < onClick.size(); ++i) {
-        // Copied because the call may change onClick and leave a reference dangling; the index
-        // loop rereads the size for the same reason.
-        const ButtonHandler h = onClick[i];
-        GameObject* target = h.object.get();
-        if (!target) continue;
-        if (Component* c = target->findComponentOfClass(h.className))
-            if (auto call = resolveOperation(c->classInfo(), h.operation, h.argument)) invoke(*c, *call);
+        // The call may change onClick: the resolved handler owns its argument and refers to
+        // nothing in the list, and the index loop rereads the size.
+        if (auto resolved = resolveHandler(onClick[i])) invoke(*resolved->component, resolved->call);
         if (!self.get()) return;
     }
     for (std::size_t i = 0; i < listeners.size(); ++i) {
